The button tests spend much of their text on repeated scaffolding. The hit-test table calls the fixture's setup and teardown by hand on top of the ones the test framework already runs, so its ten rules share one test result. The tap recognizer test wires up two counted recognizers with the same four statements, and the state test spells out the same expected title, image and background again for rows that share a state. Each hit-test rule should run and report as its own test, naming its rule, and the repetition should go. Every current check must stay.

The hit-test test is a TEST_F that holds a table of ten rows and loops over them. Its own comment says that each case calls SetUp and TearDown itself, so that a rule starts from a fresh screen, button and zero count. That goal is right, but the framework already provides it for every test, and the loop rebuilds it by hand inside a test that has been set up once already.

The effect shows when I count the calls. GoogleTest runs SetUp before the body, then the loop runs SetUp again for the first row, so the first screen is built and replaced without being used. After the last row the loop runs TearDown, and the framework then runs it once more on a fixture that is already torn down. Ten rows therefore cost eleven setups and eleven teardowns, and the code is only correct as long as both functions tolerate being called that way.

Take the row "alpha below 0.01", which sets the button's alpha to 0.005 and expects the tap to be refused. Today it is the fourth row, so by the time it runs SetUp has been called five times and TearDown three times. If its expectation fails, the failing test is the one that covers all ten rules, and only the streamed text says which rule broke. If something throws in that row, the six rows after it do not run at all.

A value-parameterized test expresses exactly what the comment asks for. The row becomes the parameter, the fixture is built once before the row and torn down once after it, and the body shrinks to applying the rule, tapping and checking the count. For the same 0.005 row, the new form gives one SetUp, a tap that must return false, a press count that must be 0, and one TearDown, all under a test result of its own.

The row "alpha of 0.01" is the other side of that boundary and stays as it is: the tap must return true and the count must be 1. I keep every row, its rule text, its setter and its expected result, in the same order, because together they pin down the threshold, the ancestor cases and the covering case.

I considered a smaller alternative, which is to move the screen, panel and button into a plain struct constructed inside the loop. That would remove the double setup, but the ten rules would still share one result, and the clock teardown that runs between rows today would have to be reproduced by hand. The parameterized form keeps that teardown between the rules, since each one ends with the fixture's own TearDown.

A parameter without a printer would appear in GoogleTest's output as raw bytes. I give the row type a PrintTo that writes the rule text, so a failure reports GetParam() as, for example, "hidden ancestor". That makes the streamed rule text in the two expectations redundant. PrintTo takes a std::ostream, so the file includes the ostream header for it.

The tests themselves are numbered from 0 to 9. A name generator could give them readable names, but GoogleTest accepts only letters, digits and underscores there, so texts such as "alpha of 0.01" would need a second spelling beside the first. One text per row, printed with the parameter, is enough.

What someone running the tests notices is that one test becomes ten and that its full name changes. The suite becomes ButtonHitTestRules, instantiated under the prefix Buttons, while the test's own name stays the same. A filter of "Buttons*" still reaches all of them, but a filter naming the old full test name does not. Whether any script uses such a filter still has to be checked.

The recognizer test repeats a different pattern. For the screen and again for the button it makes a Counter, makes a UITapGestureRecognizer, connects the two and adds the recognizer to the view. The local names outside and own exist only to carry the object from one statement to the next. A fixture helper that takes a view and returns the counter leaves one statement per place, and the checks then read directly as claims about dismissTaps and ownTaps.

Ownership matters in that helper. A recognizer holds its targets weakly, while a view holds its recognizers by shared_ptr. Letting the local recognizer pointer go is therefore safe, because the view keeps the recognizer alive, but the counter must be returned and kept by the test or its action would silently stop being sent. Both call sites keep it in a local variable, and the helper's comment states the requirement.

In the state test, six rows describe only three appearances. The combination of "Wait", the disabled image and no background is written three times, and "Continue" with the normal image and no background is written twice. I name the three appearances once and let the rows refer to them. The table then says plainly that disabling a selected button, and unselecting a disabled one, both show the disabled look.

Each row of that table also wraps a single setter call in a lambda. All six calls are either setEnabled or setSelected with a bool, so a member function pointer and a value say the same with less text. I deliberately do not turn the rows into a pair of enabled and selected flags applied together. Calling both setters on every row could let the second one hide a missing update in the first, and the comment requires each change to show its state by itself.

The expected title is an optional today, and the text lookup unwraps it with value_or, although every row has a title. A plain string removes that step, and comparing it with the optional that currentTitle returns still fails when the button has no title. All five expectations per row remain, including the lookup of the title on screen and the label's own text, and the rows still run in order on one button because each builds on the last.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Testing/UI.hpp"
@@ -49,6 +50,16 @@
     ClockTest::TearDown();
   }
 
+  // Adds a tap recognizer to the view and returns the counter of the taps it recognizes. The view
+  // owns the recognizer, but the recognizer holds the counter weakly: the caller must keep it.
+  static std::shared_ptr<Counter> countTapsOn(UIView& view) {
+    auto taps = std::make_shared<Counter>();
+    auto recognizer = std::make_shared<UITapGestureRecognizer>();
+    recognizer->addTarget(taps, &Counter::hit);
+    view.addGestureRecognizer(recognizer);
+    return taps;
+  }
+
   std::unique_ptr<UI> ui;
   std::shared_ptr<UIView> screen;
   std::shared_ptr<UIView> panel;
@@ -56,52 +67,53 @@
   std::shared_ptr<Counter> presses;
 };
 
+// A change to the screen, and whether the button still takes a tap after it.
+struct HitTestCase {
+  const char* rule;
+  std::function<void(Buttons&)> apply;
+  bool taken;
+
+  // A failing test names its rule.
+  friend void PrintTo(const HitTestCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+// The alpha rows set the boundary: 0.005 is refused while exactly 0.01 is taken, so only alpha
+// strictly below 0.01 blocks a tap. An ancestor's alpha or hidden flag blocks it as well.
+const HitTestCase hitTestCases[] = {
+    {"nothing in the way", [](Buttons&) {}, true},
+    {"hidden", [](Buttons& t) { t.button->setHidden(true); }, false},
+    {"hidden ancestor", [](Buttons& t) { t.panel->setHidden(true); }, false},
+    {"alpha below 0.01", [](Buttons& t) { t.button->setAlpha(0.005); }, false},
+    {"alpha of 0.01", [](Buttons& t) { t.button->setAlpha(0.01); }, true},
+    {"ancestor nearly transparent", [](Buttons& t) { t.panel->setAlpha(0.001); }, false},
+    {"interaction off", [](Buttons& t) { t.button->setUserInteractionEnabled(false); }, false},
+    {"interaction off above", [](Buttons& t) { t.panel->setUserInteractionEnabled(false); }, false},
+    {"disabled", [](Buttons& t) { t.button->setEnabled(false); }, false},
+    {"covered by a view",
+     [](Buttons& t) { t.screen->addSubview(std::make_shared<UIView>(t.screen->bounds())); },
+     false},
+};
+
+class ButtonHitTestRules : public Buttons, public ::testing::WithParamInterface<HitTestCase> {};
+
 }  // namespace
 
-// Each case calls SetUp and TearDown itself, so every rule starts from a fresh screen, button and
-// zero count rather than the previous case's changes.
-TEST_F(Buttons, EachHitTestRuleRefusesTheTap) {
-  struct Case {
-    const char* rule;
-    std::function<void(Buttons&)> apply;
-    bool taken;
-  };
-  // The alpha rows set the boundary: 0.005 is refused while exactly 0.01 is taken, so only alpha
-  // strictly below 0.01 blocks a tap. An ancestor's alpha or hidden flag blocks it as well.
-  const Case cases[] = {
-      {"nothing in the way", [](Buttons&) {}, true},
-      {"hidden", [](Buttons& t) { t.button->setHidden(true); }, false},
-      {"hidden ancestor", [](Buttons& t) { t.panel->setHidden(true); }, false},
-      {"alpha below 0.01", [](Buttons& t) { t.button->setAlpha(0.005); }, false},
-      {"alpha of 0.01", [](Buttons& t) { t.button->setAlpha(0.01); }, true},
-      {"ancestor nearly transparent", [](Buttons& t) { t.panel->setAlpha(0.001); }, false},
-      {"interaction off", [](Buttons& t) { t.button->setUserInteractionEnabled(false); }, false},
-      {"interaction off above", [](Buttons& t) { t.panel->setUserInteractionEnabled(false); },
-       false},
-      {"disabled", [](Buttons& t) { t.button->setEnabled(false); }, false},
-      {"covered by a view",
-       [](Buttons& t) { t.screen->addSubview(std::make_shared<UIView>(t.screen->bounds())); },
-       false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    c.apply(*this);
-    EXPECT_EQ(ui->tap(button), c.taken) << c.rule;
-    // A tap that is taken must run the action exactly once, and a refused one must not run it at
-    // all.
-    EXPECT_EQ(presses->count, c.taken ? 1 : 0) << c.rule;
-    TearDown();
-  }
+// Every rule is a test of its own, so it starts from a fresh screen, button and zero count.
+TEST_P(ButtonHitTestRules, EachHitTestRuleRefusesTheTap) {
+  const HitTestCase& c = GetParam();
+  c.apply(*this);
+  EXPECT_EQ(ui->tap(button), c.taken);
+  // A tap that is taken must run the action exactly once, and a refused one must not run it at all.
+  EXPECT_EQ(presses->count, c.taken ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonHitTestRules, ::testing::ValuesIn(hitTestCases));
 
 // The screen's recognizer must not see a tap that the button takes. The point (300, 500) lies
 // below the panel, which ends at y 300, so there the recognizer fires. A recognizer added to the
 // button itself does fire, while the button's own action count stays at 1.
 TEST_F(Buttons, ATapOnAButtonRunsItsActionOnlyNotTheTapRecognizersAroundIt) {
-  auto dismissTaps = std::make_shared<Counter>();
-  auto outside = std::make_shared<UITapGestureRecognizer>();
-  outside->addTarget(dismissTaps, &Counter::hit);
-  screen->addGestureRecognizer(outside);
+  const auto dismissTaps = countTapsOn(*screen);
 
   EXPECT_TRUE(ui->tap(button));
   EXPECT_EQ(presses->count, 1);
@@ -110,10 +122,7 @@
   ui->tapAt({300, 500});  // beside the button, the recognizer takes it
   EXPECT_EQ(dismissTaps->count, 1);
 
-  auto own = std::make_shared<UITapGestureRecognizer>();  // one on the button itself still acts
-  auto ownTaps = std::make_shared<Counter>();
-  own->addTarget(ownTaps, &Counter::hit);
-  button->addGestureRecognizer(own);
+  const auto ownTaps = countTapsOn(*button);  // one on the button itself still acts
   ui->tap(button);
   EXPECT_EQ(ownTaps->count, 1);
   EXPECT_EQ(presses->count, 1);
@@ -132,30 +141,37 @@
   button->setImage(disabled, UIButton::State::disabled);
   button->setBackgroundImage(normal, UIButton::State::selected);
 
+  // What the button must show in each state it goes through.
+  struct Look {
+    std::string title;
+    std::shared_ptr<UIImage> image, background;
+  };
+  const Look normalLook{"Continue", normal, nullptr};
+  const Look disabledLook{"Wait", disabled, nullptr};
+  const Look selectedLook{"Chosen", normal, normal};
+
   // One change at a time: each must show its state by itself.
   struct Case {
     const char* change;
-    std::function<void(UIButton&)> apply;
-    std::optional<std::string> title;
-    std::shared_ptr<UIImage> image, background;
+    void (UIButton::*set)(bool);
+    bool value;
+    Look look;
   };
   const Case cases[] = {
-      {"disabled", [](UIButton& b) { b.setEnabled(false); }, "Wait", disabled, nullptr},
-      {"enabled", [](UIButton& b) { b.setEnabled(true); }, "Continue", normal, nullptr},
-      {"selected", [](UIButton& b) { b.setSelected(true); }, "Chosen", normal, normal},
-      {"disabled while selected", [](UIButton& b) { b.setEnabled(false); }, "Wait", disabled,
-       nullptr},
-      {"unselected while disabled", [](UIButton& b) { b.setSelected(false); }, "Wait", disabled,
-       nullptr},
-      {"enabled again", [](UIButton& b) { b.setEnabled(true); }, "Continue", normal, nullptr},
+      {"disabled", &UIButton::setEnabled, false, disabledLook},
+      {"enabled", &UIButton::setEnabled, true, normalLook},
+      {"selected", &UIButton::setSelected, true, selectedLook},
+      {"disabled while selected", &UIButton::setEnabled, false, disabledLook},
+      {"unselected while disabled", &UIButton::setSelected, false, disabledLook},
+      {"enabled again", &UIButton::setEnabled, true, normalLook},
   };
   for (const auto& c : cases) {
-    c.apply(*button);
-    EXPECT_EQ(button->currentTitle(), c.title) << c.change;
+    ((*button).*c.set)(c.value);
+    EXPECT_EQ(button->currentTitle(), c.look.title) << c.change;
     // The title text must be found on screen and lead back to this button.
-    EXPECT_EQ(ui->findText(c.title.value_or("")), button) << c.change;
-    EXPECT_EQ(button->titleLabel()->text(), c.title) << c.change;  // what is drawn
-    EXPECT_EQ(button->currentImage(), c.image) << c.change;
-    EXPECT_EQ(button->currentBackgroundImage(), c.background) << c.change;
+    EXPECT_EQ(ui->findText(c.look.title), button) << c.change;
+    EXPECT_EQ(button->titleLabel()->text(), c.look.title) << c.change;  // what is drawn
+    EXPECT_EQ(button->currentImage(), c.look.image) << c.change;
+    EXPECT_EQ(button->currentBackgroundImage(), c.look.background) << c.change;
   }
 }
